firstInteger only gives a sensible number when the caller has already checked that the entry has an integer type. A size stored as RATIONAL 8064/2 comes back as 8064, and a FLOAT 8.0 comes back as its bit pattern. Writers do vary the type of such fields, so we want one whole number for each of the twelve field types. Fractions should truncate toward zero, a zero denominator or NaN should give 0, and floats out of range should give the nearest 64-bit limit. UNDEFINED should give its first byte, unsigned, and ASCII should give 0. Results for integer types must not change.

firstInteger passes whatever type it receives straight to integerAt at position 0. Its comment admits the consequence: a type that integerAt does not list is read as a signed 32-bit number, so the caller has to know that the type is an integer one. That is a reasonable internal rule, but an awkward one for a function whose job is to give a caller one number. The field type comes from the entry and not from the caller, and a wrong type produces a plausible-looking integer instead of an obvious failure.

Two inputs show it. A RATIONAL holding 8064/2 gives 8064 today, because only the first four bytes are read and the denominator is ignored. It should give 4032. A FLOAT holding 8.0 is stored as 0x41000000, so today it gives 1090519040, and it should give 8. A DOUBLE 8.0 is worse, because the result depends on the byte order: little-endian data gives 0 from the low half, while big-endian data gives 1075838976 from the high half.

The pieces for a better answer already exist here. rationalAt and floatAt decode one element each, with the byte order and the signedness handled, and valueClassOf says which reader applies. So firstInteger can switch on the value class and reduce the decoded element to a whole number. The alternative is to add rational and float cases to integerAt, but that function is an element reader for integers, and a lossy conversion inside it would blur what it stands for. Decoding a full TagValue and taking its first element would also work, but it copies the bytes and fills a vector for one number.

For fractions I choose truncation toward zero, because it is what both integer division and a floating-point cast do in C++, so rationals and floats agree. A signed rational -7/2 gives -3, and a float -3.5 gives -3 as well. Rounding to nearest would also be defensible, but it needs extra code for each form and has no clear advantage for a size or an offset, which is normally a whole number anyway.

A rational needs one guard. rationalAt lets a zero denominator through because it divides nothing, so the new step has to catch it before dividing, and it returns 0. Overflow is not a concern: both parts come from 32-bit fields and are held as std::int64_t, so even -2147483648 divided by -1 fits. Unsigned rationals also gain the right sign. 0xFFFFFFFF over 1 gives -1 today through the signed 32-bit read, and it gives 4294967295 once rationalAt does the reading.

Floating-point values need more care, because casting a double to std::int64_t is undefined behaviour when the truncated value does not fit. NaN gives 0, and values outside the range, including the infinities, give the nearest limit. The upper comparison has to be against 2^63 with >=, and not against the largest std::int64_t converted to double, because that conversion rounds up to 2^63 and a plain > would let 2^63 itself through to the cast. On the lower side -2^63 is representable, so only values strictly below it are replaced.

Text and undefined values have no numbers of their own, but they deserve different answers. UNDEFINED is often used for a single small code in one byte, and today a one-byte span fails the four-byte read in ByteView and gives 0. Returning the leading byte as unsigned makes a stored 3 come back as 3. I put that case beside BYTE in integerAt, since it is the same read. For ASCII, the first character's code is not a number that anyone means, and parsing digits is a different feature, so it gives 0.

The six integer types must behave exactly as before, and they do, because they still reach integerAt at position 0 with the same arguments. A type number outside the twelve also ends up there, since valueClassOf treats it as an integer, and it is still read as a signed 32-bit number. I keep that and say so in the comment, because rejecting unknown types belongs to the code that reads the entry.

The Exif decoder uses firstInteger for a pointer's offset. It probably checks for an integer type first, which still has to be confirmed. If it does not, a pointer stored as a rational or a float now yields its numeric value instead of raw bits. The signature stays the same. The declaration's comment promises the result only for integer-class values; that remains true and is simply narrower than what the function does.

A test should pin 8064/2 giving 4032, a signed -7/2 giving -3, a zero denominator giving 0, and FLOAT and DOUBLE 8.0 giving 8 in both byte orders. It should also cover NaN, both infinities, and exactly 2^63 and -2^63 as DOUBLE, since those sit on the comparisons. One-byte UNDEFINED 0xFF should give 255 while SBYTE 0xFF still gives -1, and ASCII should give 0.

@@ -3,10 +3,14 @@
  * element readers, which runs count times and advances by the size of the type. The raw bytes are
  * copied into the result too, so text and undefined values are complete without numbers. The loops
  * take their bounds from count alone, so the byte span has to match type and count.
+ * firstInteger uses the same readers on the first value only and reduces it to one whole number,
+ * for callers that need a single size, code or offset whatever type it was stored with.
  */
 #include "metadata/tag_value_decoding.hpp"
 
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #include "byte_view.hpp"
 #include "metadata/field_type_traits.hpp"
@@ -16,7 +20,9 @@
 
 std::int64_t integerAt(ByteView bytes, std::uint64_t at, std::uint16_t type, ByteOrder order) {
     switch (type) {
-        case fieldType::byte: return bytes.u8(at);
+        case fieldType::byte:
+        // UNDEFINED only gets here from firstInteger, which takes the leading byte as a number.
+        case fieldType::undefined: return bytes.u8(at);
         case fieldType::unsignedShort: return bytes.u16(at, order);
         case fieldType::unsignedLong: return bytes.u32(at, order);
         // Casting to the signed type of the stored width comes first, so that widening to 64 bits
@@ -28,7 +34,7 @@
 }
 
 // The stored 0xFFFFFFFF becomes -1 in a signed rational and 4294967295 in an unsigned one. A zero
-// denominator passes through, as nothing is divided here.
+// denominator passes through, as nothing is divided here; wholePart below settles that case.
 Rational rationalAt(ByteView bytes, std::uint64_t at, std::uint16_t type, ByteOrder order) {
     const std::uint32_t numerator = bytes.u32(at, order);
     const std::uint32_t denominator = bytes.u32(at + 4, order);
@@ -38,18 +44,49 @@
     return {numerator, denominator};
 }
 
+// The quotient, truncated toward zero; 0 for a zero denominator. Both parts come from 32-bit
+// fields, so the 64-bit division cannot overflow.
+std::int64_t wholePart(const Rational& value) {
+    if (value.denominator == 0) return 0;
+    return value.numerator / value.denominator;
+}
+
 double floatAt(ByteView bytes, std::uint64_t at, std::uint16_t type, ByteOrder order) {
     // float to double is exact, so a stored FLOAT keeps every digit of its value.
     return type == fieldType::singleFloat ? static_cast<double>(std::bit_cast<float>(bytes.u32(at, order)))
                                           : std::bit_cast<double>(bytes.u64(at, order));
 }
 
+// The value truncated toward zero. Casting a double that does not fit is undefined, so NaN gives 0
+// and a value out of range, infinities included, gives the nearest limit. The bound is 2^63, which
+// a double holds exactly, unlike the largest 64-bit integer.
+std::int64_t wholePart(double value) {
+    constexpr double bound = 0x1p63;
+    if (std::isnan(value)) return 0;
+    if (value >= bound) return std::numeric_limits<std::int64_t>::max();
+    if (value < -bound) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+}
+
 }  // namespace
 
-// A type that integerAt does not list is read as a signed 32-bit number, so the caller has to know
-// that the type is an integer one.
+// Takes any of the twelve types: rationals and floats are truncated toward zero, UNDEFINED gives
+// its first byte and ASCII gives 0. A type number outside the twelve is read as a signed 32-bit
+// number, so the caller has to reject it first.
 std::int64_t firstInteger(std::uint16_t type, std::span<const std::uint8_t> bytes, ByteOrder order) {
-    return integerAt(ByteView(bytes), 0, type, order);
+    const ByteView values(bytes);
+    switch (valueClassOf(type)) {
+        case ValueClass::rational:
+            return wholePart(rationalAt(values, 0, type, order));
+        case ValueClass::floatingPoint:
+            return wholePart(floatAt(values, 0, type, order));
+        case ValueClass::text:
+            return 0;
+        case ValueClass::integer:
+        case ValueClass::undefined:
+            break;
+    }
+    return integerAt(values, 0, type, order);
 }
 
 TagValue decodeTagValue(std::uint16_t tagId, std::uint16_t type, std::uint32_t count,
